The update suite exercises ordinary updates, but it does not switch on the option that makes an update read back what it programmed. It also does not ask the controller to compare a firmware file with what an instrument runs. Please cover both. A write damaged in a way its checksum misses must be repaired and the update recorded as verified, while ordinary and failed updates must not claim verification. The comparison should be pinned down before any read, for matching firmware and for differing firmware, because service staff rely on these answers when they judge an instrument.

The suite checks that an update succeeds, that the code is in place and that the record says "Update Complete" with the version before it. It leaves the record's `verified` field alone, and that field is the claim that the flash was read back and found as the files say. If an ordinary update set it by mistake, or a read-back update failed to set it, these checks would still pass.

The controller already offers both operations. `Controller::setVerifyUpdates` makes later updates read back what they programmed, and a difference fails the programming, which then runs once more. `Controller::verify` compares the instrument's memory with a firmware file and answers through the `verified` signal with a result and the first differing address. Only tests are needed, with no change to the program.

For the read-back, a clean update alone proves little, because it would succeed with or without the option. The simulator has a suitable fault in `flipTwoBitsInWriteAt`: the next write frame holding a given address, and the one two above it, arrives with bit 0 of both flipped while its checksum still holds. A corrupted reply or a refused frame would exercise the protocol's own error handling instead. This fault leaves wrong bytes in flash that the frame's checksum cannot reveal.

I aim the fault at `kCode + 0x10`, which is 0x1110. The test firmware's code counts up from 0x30 at `kCode`, so the four bytes from 0x1110 should be 0x40, 0x41, 0x42 and 0x43. With bit 0 flipped at 0x1110 and 0x1112, the first write delivers 0x41, 0x41, 0x43, 0x43 instead. After a successful read-back update the test expects the correct four bytes, so an update that accepted the first attempt fails the comparison.

The test must also show that the fault really struck, otherwise the damaged row could pass as a second clean row. I count the block writes, command 0x12, whose address range covers 0x1110. The clean row must have no more than one, and the damaged row must have more than one. I do not demand exactly two in the damaged row, because what matters is that the code was programmed again, not how the frames are arranged. Both rows must end with `verified` set and with the information memory restored.

The opposite claim matters just as much. The ordinary update test never asks for a read-back, so its last record must have `verified` false. The pulled-cable test ends with a failure status and an empty `versionAfter`, so its record must not claim verification either. Each takes one further check beside the record checks already there. Together with the new test they pin the field in both directions.

For the comparison, a small helper starts the job, waits for the signal and returns the result and the address as a list of two numbers. If no answer comes within `kJobMs`, the list is empty, so a hang shows up as a failed comparison rather than as an index out of range. It uses `Worker::kDefaultBaudRate`, since line speed is not what this test is about.

The comparison test follows one instrument through its states. Before any read there is no password to open it with, so the answer must be 0 and -1. After a read of firmware 1.10, a 1.208 file must give 198, the result for different contents. There I check only the result, because the first differing address depends on the bytes of the default application, which this test has no reason to fix. After the update and a fresh read that says 1.208, the same file must give 100 and -1.

The last step makes the address exact. The byte at `kCode + 4` is 0x34 in the file, and the test stores 0x00 there directly in the simulator. Everything before it still matches, so the answer must be 198 with 0x1104. From the moment the updated instrument has been read, the command log must contain no erase and no block write, because a comparison has to leave the instrument as it is. The log is cleared after that read, so the update's own erases do not count.

The fresh read after the update is deliberate: a comparison opens the instrument with the password the last read found, so the test takes the same path as a user who reads and then compares. The wait in `verifyUpdated` comes first, because the new version appears in information memory only once the new firmware has started. The comment at the top of the file lists what the suite covers, so it should mention the read-back and the comparison as well.

@@ -1,6 +1,7 @@
 // The controller's reads and updates against the virtual instrument: how a
 // read finds the password and the version, what an update checks before it
-// erases, what it keeps, and how an erased instrument is found again.
+// erases, what it keeps, what it reads back, how a firmware file is compared
+// with the instrument, and how an erased instrument is found again.
 #include "controller.h"
 #include "firmwarestore.h"
 #include "infomemory.h"
@@ -164,6 +165,17 @@
 
     // The 256 bytes of information memory, 0x1000 to 0x10FF.
     QByteArray infoMemory() const { return bytesOf(sim->read(0x1000, 0x100)); }
+
+    // The answer of a comparison with the firmware file: its result and the first address that
+    // differs (-1: none). Empty when no answer came.
+    QList<qint64> compareFile(Controller &c, const QString &file) const
+    {
+        QSignalSpy answers(&c, &Controller::verified);
+        c.verify(port(), file, Worker::kDefaultBaudRate);
+        if (answers.isEmpty() && !answers.wait(nvxtest::kJobMs))
+            return {};
+        return {answers.first().at(0).toLongLong(), answers.first().at(1).toLongLong()};
+    }
 
     // The instrument as the update leaves it: its own information memory, the new version.
     void verifyUpdated(const QByteArray &infoBefore)
@@ -792,7 +804,62 @@
         QCOMPARE(readVersion(c, port()), QStringLiteral("1.208"));
         // The window's updates are on the record too.
         QCOMPARE(lastRecord().result, QStringLiteral("Update Complete"));
+        QVERIFY(!lastRecord().verified); // no read-back was asked for
         QCOMPARE(lastRecord().versionBefore, QStringLiteral("1.10"));
+    }
+
+    void updateReadsBackWhatItProgrammed_data()
+    {
+        QTest::addColumn<bool>("spoilt");
+        QTest::newRow("writes arrive whole") << false;
+        // The frame's checksum still holds: only reading the flash back can tell.
+        QTest::newRow("two bits flipped in one write") << true;
+    }
+
+    void updateReadsBackWhatItProgrammed()
+    {
+        QFETCH(bool, spoilt);
+        constexpr uint32_t flipped = kCode + 0x10;
+        const QByteArray infoBefore = infoMemory();
+        Controller c;
+        QCOMPARE(readVersion(c, port()), QStringLiteral("1.10"));
+        nvxsim::Faults faults;
+        if (spoilt)
+            faults.flipTwoBitsInWriteAt = int(flipped);
+        sim->setFaults(faults);
+        sim->clearCommandLog();
+        c.setVerifyUpdates(true);
+        QCOMPARE(runJob(c, port(), writeFirmware(1, 208)), workflow::kStatusSuccess);
+        // The spoilt code was programmed again, the sound code was not.
+        const auto log = sim->commandLog();
+        const auto writes = std::count_if(log.begin(), log.end(), [](const nvxsim::Command &cmd) {
+            return cmd.cmd == 0x12 && cmd.address <= flipped && flipped < cmd.address + cmd.length;
+        });
+        QCOMPARE(writes > 1, spoilt);
+        QCOMPARE(sim->read(flipped, 4), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43}));
+        QVERIFY(lastRecord().verified);
+        verifyUpdated(infoBefore);
+    }
+
+    void firmwareFileIsComparedWithWhatTheInstrumentRuns()
+    {
+        constexpr int different = 198; // the engine's result for contents that differ
+        const QByteArray infoBefore = infoMemory();
+        const QString fw = writeFirmware(1, 208);
+        Controller c;
+        // Before a read there is no password to open the instrument with.
+        QCOMPARE(compareFile(c, fw), (QList<qint64>{0, -1}));
+        QCOMPARE(readVersion(c, port()), QStringLiteral("1.10"));
+        QCOMPARE(compareFile(c, fw).value(0), qint64(different));
+
+        QCOMPARE(runJob(c, port(), fw), workflow::kStatusSuccess);
+        verifyUpdated(infoBefore);
+        QCOMPARE(readVersion(c, port()), QStringLiteral("1.208"));
+        sim->clearCommandLog();
+        QCOMPARE(compareFile(c, fw), (QList<qint64>{workflow::kStatusSuccess, -1}));
+        sim->write(kCode + 4, {0x00}); // 0x34 in the file
+        QCOMPARE(compareFile(c, fw), (QList<qint64>{different, kCode + 4}));
+        QCOMPARE(changingCommands(*sim), 0);
     }
 
     void eraseRunProgramsTheFileWithoutImageOrRestart()
@@ -829,6 +896,7 @@
         QCOMPARE(record.versionBefore, QStringLiteral("1.10"));
         // No version after a failed update: it stays empty in the record.
         QCOMPARE(record.versionAfter, QString());
+        QVERIFY(!record.verified);
         QCOMPARE(record.result, QStringLiteral("NVX7300 must be updated again"));
     }
 
